The MemoryStream tests say little about how the stream behaves as its size changes. Successful resizing is tried once, as a shrink. Clear is never called, no maximum smaller than the initial bytes is given, and nothing is attempted once the stream is full. State saving and restoring rests on these rules, so a regression there could silently corrupt a saved state. Please pin down what the stream holds, where its position stands and what it refuses when it is built from bytes, grown, shrunk, cleared and filled to its maximum. The existing checks must stay.

The tests cover reading, writing and seeking well, but they treat the size mostly as a by-product. The one successful call to setStreamSize is in SizeableAndInterfaces, where a stream of "abcdef" with its position at 5 is shrunk to 3. The test checks that the contents are "abc" and that the position is still 5, and then it moves on to the interfaces. Nobody reads or writes from that position, although that is exactly where a mistake would show.

The class documentation promises more than this. Writes past the end fill a gap with zeros, shrinking keeps the position, Clear leaves no bytes and position 0, and a maximum smaller than the initial bytes is raised to their size. These are the rules a state round trip relies on, and several of them have no check at all. I want every new expectation to come from those promises or from a check that already passes, because this work changes tests and not the stream.

The shrink is the best place to start. With the present lines the test ends its size checks at "abc" and position 5. If I read one byte there, the result should be kResultOk with a count of 0, as for any read beyond the end. If I then write 'X', positions 3 and 4 become a gap, so the contents must be "abc", two zero bytes and 'X', which is 6 bytes. The interesting failure is a stream that brings back the dropped 'd' and 'e' instead of zeros, and the present checks cannot detect it.

Growing through setStreamSize deserves the same care. The stream keeps its bytes in a std::vector<uint8>, and Size reports that vector's size, so growing it should give zero bytes unless the implementation deliberately passes another value. I expect zeros on that basis. A sequence of sizes on one stream suits this better than separate tests, because the valuable case is a shrink followed by a growth: from "abc" to size 6 the result must be "abc" and three zeros, not "abcdef".

In that sequence I put the position at 4 and check it after each step. It is then inside the data at size 8, past the end at sizes 3 and 0, and inside again when the size returns to 6. I compare the bytes with Contents rather than by reading them, because a read would move the position that the loop is trying to observe.

Elsewhere I do want to read through the interface. Contents looks straight at Data and Size, which is convenient, but a plug-in or host that holds only an IBStream has to seek and then call read until the count is 0. A small helper that does this in pieces of a chosen length checks the same bytes along the path a real caller takes. It stops on any count that is not positive and expects that count to be 0, so a count that is never filled in fails the test instead of looping forever.

That helper is also the natural way to look at construction from bytes. State is binary, so I use five bytes with zeros among them and overwrite the source array right after the constructor returns. If the stream kept a pointer, it would read back 'z' characters. Reading in pieces of 1, 2 and 16 bytes covers a piece that divides the data evenly, one that leaves a remainder and one that is larger than the whole stream.

The same reading serves the gap test. There the contents end as "abXYef", two zeros and 'X', and reading from position 4 in pieces of 3 makes the first piece end at position 6, which is the first byte of the gap. The filled bytes should come back like any others, giving "ef", two zeros and 'X'.

Seeks from the end depend on the size too, and the existing cases all run while the size is 10. After those cases I shrink the stream to 6 and expect an offset of -1 from the end to give 5, then grow it to 20 and expect 19. A stream that remembered its initial size would give 9 both times. This goes after the loop and not into the table, since the table has no way to express a size change.

The maximum has two gaps. In BadArgumentsChangeNothing a write of 2 bytes from position 62 brings the size to 64, and the present lines stop at that size. I continue from there: the count must be 2, the position must be 64, and one more byte must give kOutOfMemory with a count of 0 while size and position stay at 64. The first 62 bytes are worth checking as well, since they should still be the ten digits followed by 52 zeros. The bad-argument table also gets the largest int64 as a requested size, which has to be refused like any other size above the maximum.

The other gap is the maximum given at construction. With ten bytes and a maximum of 4, the documentation says the limit becomes 10. So a seek to 10 must succeed, a seek to 11 must return kInvalidArgument, and both a one-byte write at 10 and setStreamSize(11) must return kOutOfMemory. No present case passes a maximum below the size. I run the same steps for a stream with room to grow, one that starts full and one that starts empty, because the boundary should behave the same in all of them.

Clear needs a test of its own. I build a stream with only a maximum of 8, fill it, clear it, and check that size and position are 0 and that nothing can be read. Writing "new" afterwards must give exactly "new", with no remains of the longer text. The position is then 3, so a write of 8 would end at 11 and must be refused, which shows that the maximum survives Clear. The documentation mentions only bytes and position, so a Clear that changed the limit would contradict it in spirit.

Finally, IBStream and ISizeableStream are two views of the same object, yet SizeableAndInterfaces compares only their addresses. I set a size of 4 through one pointer, look for the end through the other, write a byte there and expect the first to report 5. This uses the smart pointers the test already holds and creates none, so the reference counts of 5 and 4 at the end stay correct.

I leave a few things alone on purpose. The documentation does not say what a failed seek stores in its result, or whether a write of zero bytes beyond the end grows the stream, so I would be guessing. The implementation of setStreamSize and Clear still has to be checked against these expectations, but they follow from the declared behaviour, and no existing check has to be loosened or dropped to make room for them.

@@ -1,5 +1,6 @@
 // The memory stream behind state saving and restoring: reads and writes at the position,
-// seeks from each origin, and arguments that must fail without moving anything.
+// seeks from each origin, size changes up to the maximum, and arguments that must fail
+// without moving anything.
 #include "platform/vst3/MemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 std::string Contents(const MemoryStream& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.Data()), size_t(stream.Size()));
+}
+
+// Reads from `position` to the end in pieces of `pieceSize` bytes, the way a caller that holds
+// only the interface has to, and leaves the position where the last read stopped.
+std::string ReadFrom(IBStream& stream, int64 position, int32 pieceSize)
+{
+    std::string text;
+    std::string piece(size_t(pieceSize), '\0');
+    EXPECT_EQ(stream.seek(position, IBStream::kIBSeekSet, nullptr), kResultOk);
+    for (;;) {
+        int32 read = -1;
+        EXPECT_EQ(stream.read(piece.data(), pieceSize, &read), kResultOk);
+        if (read <= 0) {
+            EXPECT_EQ(read, 0);
+            return text;
+        }
+        text.append(piece, 0, size_t(read));
+    }
 }
 
 } // namespace
@@ -66,6 +85,21 @@
     EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(MemoryStreamTest, KeepsItsOwnCopyOfBinaryBytes)
+{
+    char source[] = {'a', '\0', 'b', '\0', 'c'};
+    MemoryStream stream(source, 5);
+    std::memset(source, 'z', sizeof(source)); // the caller may reuse its memory at once
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 0);
+    // The zero bytes are data like the others, whatever the pieces they are read in.
+    for (int32 pieceSize : {1, 2, 16}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ReadFrom(stream, 0, pieceSize), std::string("a\0b\0c", 5));
+        EXPECT_EQ(stream.Position(), 5);
+    }
+}
+
 TEST(MemoryStreamTest, OverwritesInPlaceAndFillsSeekGapsWithZeros)
 {
     MemoryStream stream("abcdef", 6);
@@ -89,6 +123,8 @@
     // zero.
     ASSERT_EQ(stream.write(patch, 1, nullptr), kResultOk);
     EXPECT_EQ(Contents(stream), std::string("abXYef\0\0X", 9));
+    // The gap reads back like any other bytes, even when a piece ends inside it.
+    EXPECT_EQ(ReadFrom(stream, 4, 3), std::string("ef\0\0X", 5));
 }
 
 // The cases share one stream and depend on their order: 4, then 4 + 3 = 7, then 7 - 5 = 2. The
@@ -115,6 +151,44 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(stream.Position(), c.expected);
     }
+
+    // The end is that of the present size, not of the size the stream was built with.
+    int64 result = -1;
+    ASSERT_EQ(stream.setStreamSize(6), kResultOk);
+    ASSERT_EQ(stream.seek(-1, IBStream::kIBSeekEnd, &result), kResultOk);
+    EXPECT_EQ(result, 5);
+    ASSERT_EQ(stream.setStreamSize(20), kResultOk);
+    ASSERT_EQ(stream.seek(-1, IBStream::kIBSeekEnd, &result), kResultOk);
+    EXPECT_EQ(result, 19);
+}
+
+// The steps share one stream, so each starts from the contents the one before it left.
+TEST(MemoryStreamTest, ResizingKeepsThePositionAndAddsZeros)
+{
+    MemoryStream stream("abcdef", 6);
+    ASSERT_EQ(stream.seek(4, IBStream::kIBSeekSet, nullptr), kResultOk);
+    const struct {
+        const char* name;
+        int64 size;
+        std::string expected;
+    } steps[] = {
+        {"grow", 8, std::string("abcdef\0\0", 8)},
+        {"shrink below the position", 3, "abc"},
+        // The "def" dropped by the step before must not come back.
+        {"grow again", 6, std::string("abc\0\0\0", 6)},
+        {"shrink to nothing", 0, ""},
+        {"grow from nothing", 2, std::string("\0\0", 2)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(stream.setStreamSize(step.size), kResultOk);
+        int64 size = -1;
+        ASSERT_EQ(stream.getStreamSize(size), kResultOk);
+        EXPECT_EQ(size, step.size);
+        EXPECT_EQ(stream.Position(), 4);
+        // Not read through the stream, because that would move the position.
+        EXPECT_EQ(Contents(stream), step.expected);
+    }
 }
 
 TEST(MemoryStreamTest, BadArgumentsChangeNothing)
@@ -161,6 +235,11 @@
          kInvalidArgument},
         {"negative size", [](MemoryStream& s, char*) { return s.setStreamSize(-1); },
          kInvalidArgument},
+        {"largest size there is",
+         [](MemoryStream& s, char*) {
+             return s.setStreamSize(std::numeric_limits<int64>::max());
+         },
+         kOutOfMemory},
         {"size past the maximum", [](MemoryStream& s, char*) { return s.setStreamSize(kMax + 1); },
          kOutOfMemory},
     };
@@ -181,13 +260,48 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.write(buffer, 2, &written), kResultOk);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(stream.Size(), kMax);
+    // The stream is full now, so a single byte more is refused and changes nothing.
+    EXPECT_EQ(stream.write(buffer, 1, &written), kOutOfMemory);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(stream.Size(), kMax);
+    EXPECT_EQ(stream.Position(), kMax);
+    EXPECT_EQ(Contents(stream).substr(0, 62), "0123456789" + std::string(52, '\0'));
 
     // The zero counts report zero.
     int32 read = -1;
     // A null buffer is accepted when the count is zero, unlike the read of 4 into null above.
     EXPECT_EQ(stream.read(nullptr, 0, &read), kResultOk);
     EXPECT_EQ(read, 0);
+}
+
+TEST(MemoryStreamTest, MaximumGivenAtConstruction)
+{
+    const struct {
+        const char* name;
+        int64 size;
+        int64 maxSize;
+        int64 limit; // the maximum that then holds
+    } cases[] = {
+        {"room to grow", 4, 8, 8},
+        {"full from the start", 8, 8, 8},
+        {"empty", 0, 8, 8},
+        {"raised to the size", 10, 4, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream("0123456789", c.size, c.maxSize);
+        // The limit is a valid position, but no byte fits there.
+        ASSERT_EQ(stream.seek(c.limit, IBStream::kIBSeekSet, nullptr), kResultOk);
+        EXPECT_EQ(stream.seek(c.limit + 1, IBStream::kIBSeekSet, nullptr), kInvalidArgument);
+        char byte = 'x';
+        EXPECT_EQ(stream.write(&byte, 1, nullptr), kOutOfMemory);
+        EXPECT_EQ(stream.setStreamSize(c.limit + 1), kOutOfMemory);
+        EXPECT_EQ(Contents(stream), std::string("0123456789", size_t(c.size)));
+        EXPECT_EQ(stream.setStreamSize(c.limit), kResultOk);
+        EXPECT_EQ(stream.Size(), c.limit);
+    }
 }
 
 TEST(MemoryStreamTest, SizeableAndInterfaces)
@@ -203,6 +317,14 @@
     ASSERT_EQ(stream->setStreamSize(3), kResultOk);
     EXPECT_EQ(Contents(*stream), "abc");
     EXPECT_EQ(stream->Position(), 5);
+    // Nothing can be read there, and a write fills 3 and 4 with zeros, not with the old "de".
+    char byte = 0;
+    int32 count = -1;
+    EXPECT_EQ(stream->read(&byte, 1, &count), kResultOk);
+    EXPECT_EQ(count, 0);
+    byte = 'X';
+    EXPECT_EQ(stream->write(&byte, 1, nullptr), kResultOk);
+    EXPECT_EQ(Contents(*stream), std::string("abc\0\0X", 6));
 
     InterfacePtr<ISizeableStream> asSizeable = QueryInterface<ISizeableStream>(owner.Get());
     InterfacePtr<FUnknown> asUnknown = QueryInterface<FUnknown>(owner.Get());
@@ -216,10 +338,41 @@
     EXPECT_EQ(asUnknown.Get(), static_cast<FUnknown*>(static_cast<IBStream*>(stream)));
     EXPECT_FALSE(QueryInterface<IEventList>(owner.Get()));
 
+    // Both interfaces work on the same bytes: each sees the size the other one leaves.
+    ASSERT_EQ(asSizeable->setStreamSize(4), kResultOk);
+    int64 end = -1;
+    ASSERT_EQ(asStream->seek(0, IBStream::kIBSeekEnd, &end), kResultOk);
+    EXPECT_EQ(end, 4);
+    ASSERT_EQ(asStream->write(&byte, 1, nullptr), kResultOk);
+    ASSERT_EQ(asSizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 5);
+
     // The creator's reference and the three above.
     EXPECT_EQ(stream->addRef(), 5u);
     // Takes back the extra reference added just above; the four smart pointers give up the rest.
     EXPECT_EQ(stream->release(), 4u);
+}
+
+TEST(MemoryStreamTest, ClearStartsOverUnderTheSameMaximum)
+{
+    constexpr int64 kMax = 8;
+    MemoryStream stream(kMax); // without bytes, the only argument is the maximum
+    EXPECT_EQ(stream.Size(), 0);
+    char longer[] = "oldstate";
+    ASSERT_EQ(stream.write(longer, 8, nullptr), kResultOk);
+
+    stream.Clear();
+    EXPECT_TRUE(stream.Bytes().empty());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadFrom(stream, 0, 4), "");
+
+    // A shorter text shows that nothing of the longer one is left behind it.
+    char shorter[] = "new";
+    ASSERT_EQ(stream.write(shorter, 3, nullptr), kResultOk);
+    EXPECT_EQ(ReadFrom(stream, 0, 4), "new");
+    // From position 3 these 8 bytes would end at 11, beyond the maximum that still holds.
+    EXPECT_EQ(stream.write(longer, 8, nullptr), kOutOfMemory);
+    EXPECT_EQ(Contents(stream), "new");
 }
 
 TEST(MemoryStreamTest, HeapStreamGoesWithItsLastRelease)
